The PE reader can call a file's tables complete although the names it returns are wrong. An export or DLL name that cannot be read comes back empty or cut short, a name over 512 characters is truncated, and addresses in a section's zero-filled tail yield bytes from elsewhere in the file. An export table with no names and no name address is reported as damaged. Read tables as the sections are laid out in memory, accept names up to 4096 characters, and stop with a table problem at any name that cannot be read whole, so that checks can trust the lists.

The header describes tables_complete as meaning that the export and import directories were read to their end, and table_problem as the reason when they were not. The names themselves escape that contract. string_at returns a plain std::string, so a failed read, an early end of the file and the 512-character limit all look the same to the caller as a proper terminator.

The export loop shows the result most plainly. It pushes file.string_at(offset(name)) for each entry, and its comment admits that a name whose RVA maps to no section becomes an empty string and not a problem. If no section covers 0x9000, a name at that RVA gives "" today, and nothing in the loop records a failure. The DLL loop does the same with descriptor.*name_of.

The length limit has a quieter effect. A decorated C++ name can exceed 512 characters, and a 600-character export is returned today as its first 512 characters. That text is not a name the DLL exports, yet it is indistinguishable from one.

The offset lambda has a separate fault that feeds wrong bytes into the same lists. It accepts an RVA up to the larger of VirtualSize and SizeOfRawData, then always adds the distance to PointerToRawData. When VirtualSize is the larger, the part beyond SizeOfRawData has no bytes in the file, because the loader fills it with zeros. The lambda still returns a file offset for it, and that offset belongs to whatever follows the section's raw data.

Take a section with VirtualAddress 0x3000, VirtualSize 0x1000, SizeOfRawData 0x200 and PointerToRawData 0x1400. Suppose its import table starts at RVA 0x31EC with one real descriptor of 20 bytes, so that the ending descriptor is at 0x3200. Today the table starts at file offset 0x15EC and the second descriptor is read from 0x1600, just past the section's raw data. If the bytes there give a nonzero Name, the reader adds a DLL that the file does not import, or fails on a table that is sound.

Narrowing the lambda to SizeOfRawData would not be enough. The table above starts inside the raw data and only its terminator lies in the tail, so translating the start address once and then advancing a file offset still reads 0x1600. The translation has to happen for each read, and a single read has to be able to cross from file bytes into zeros. That is why I want a small reader over RVAs on top of pe_file, instead of a better function that returns offsets.

I call it mapped_image. Its copy finds the section that holds the current RVA, takes bytes from the file while they lie within SizeOfRawData, and supplies zeros from there up to the section's extent. It then looks up the next RVA, so a table may also continue into a section that follows directly in memory. An RVA in no section makes the read fail, and file bytes still go through pe_file::read, which keeps the check against the file's size. With the example values, the descriptor at 0x3200 is all zeros and the table ends after its one real entry.

The extent stays the larger of the two sizes, as in the present lambda, and the first matching section still wins. Addresses backed by raw data therefore translate as they do now. What differs is a read that runs past the extent: today it simply continues through the file, while the new reader needs another section to cover the next address. If none does, the existing messages about the export directory, its names or the descriptor table apply, and I keep their wording.

For names, read_name returns a bool and fills a string, so success means that the terminator was found. A proper empty string, whose first byte is zero, still succeeds and remains an empty entry. The limit rises to 4096 characters, because turning an overlong name into a failure while keeping 512 would reject DLLs with long decorated names. A name of exactly 4096 characters passes and one of 4097 fails; the 600-character example comes back whole.

Some limit is still needed, since a damaged RVA can point into a long run of nonzero bytes. I considered returning the truncated text and marking it somehow, but pe_image has no field for a doubtful name, and table_problem already carries this kind of information. A failed name therefore ends its table. The message gives the position of the name, counted from 1, which should help someone find the bad entry.

Stopping at the first bad name means that later export names are no longer collected, where today the loop goes on past an empty one. This follows the reader's stated rule of stopping at the first header or table that fails. Names gathered before the failure stay in the vector. For the DLL tables, a bad import name also keeps the delay-load table from being read, as the comment after read_dlls already says of an import table that was not read to its end.

One false alarm disappears along the way. An export table that has only ordinals may hold zero in both NumberOfNames and AddressOfNames. Today offset(0) gives UINT64_MAX when no section covers RVA 0, and file.read refuses that offset even for zero objects, so the reader says that the names lie outside the file. In the new copy a length of zero returns true before any section lookup, so this table is accepted with an empty list.

In checks_file.cpp one caller passes read_pe_image's result straight to pe_format_problem, and another keeps the image. The signature and the struct stay as they are, so both still compile. The check that keeps the image probably looks at tables_complete or table_problem before judging the lists, and it still has to be checked that it shows the new messages sensibly.

Tests should use small handmade images. One needs the import terminator in the zero-filled tail with nonzero bytes after the raw data, expecting exactly one DLL and a complete result. Others should cover an export name in no section, a DLL name cut off by the end of the file, names of 600, 4096 and 4097 characters, and an export table with no names and a zero AddressOfNames. A name that is properly empty is worth pinning as well, since it must stay distinct from one that cannot be read.

@@ -2,10 +2,11 @@
  * Reads a PE file's headers, section table, export names and import and delay-load DLL names by
  * file offset, without mapping the file. read_pe_image reads through pe_file, which checks each
  * read against the file's size and serves it from a 64 KiB window. It stops at the first header or
- * table that fails, records why in table_problem and leaves tables_complete false. Relative
- * addresses become file offsets through the section table; one that lies in no section becomes
- * UINT64_MAX, which every later read refuses. pe_format_problem turns the header fields into the
- * first reason the file is no x64 DLL.
+ * table that fails, records why in table_problem and leaves tables_complete false; a name that
+ * cannot be read whole fails its table. Relative addresses are read through mapped_image, which
+ * lays the sections out as the loader does: what a section has beyond its raw data is zeros, and
+ * an address that lies in no section is refused. pe_format_problem turns the header fields into
+ * the first reason the file is no x64 DLL.
  */
 #include "tools/validate/win32/pe_image.h"
 
@@ -74,18 +75,6 @@
         // of UINT64_MAX fails the first test.
         if (offset > size_ || count > (size_ - offset) / sizeof(T)) return false;
         return copy(offset, reinterpret_cast<char*>(to), count * sizeof(T));
-    }
-
-    // The zero-terminated string at `offset`, of at most 512 characters.
-    std::string string_at(std::uint64_t offset)
-    {
-        // Reads one byte at a time, which the window makes cheap; a failed read or the 512 limit
-        // ends the text without a terminator, and an offset outside the file gives an empty
-        // string.
-        std::string text;
-        char c = 0;
-        while (text.size() < 512 && read(offset++, &c) && c != 0) text += c;
-        return text;
     }
 
 private:
@@ -134,6 +123,85 @@
     std::uint64_t size_ = 0;
     std::vector<char> window_;
     std::uint64_t window_start_ = 0;
+};
+
+// Reads a file by relative virtual address, as its sections would lie in
+// memory. The file and the section table must outlive it.
+class mapped_image {
+public:
+    mapped_image(pe_file& file, const std::vector<IMAGE_SECTION_HEADER>& sections) : file_(file), sections_(sections)
+    {
+    }
+
+    // Copies `count` objects from `rva`; false when a byte of them lies in
+    // no section, or should be in the file and cannot be read. No objects
+    // can be read from any address.
+    template <class T>
+    bool read(std::uint64_t rva, T* to, std::size_t count = 1)
+    {
+        return copy(rva, reinterpret_cast<char*>(to), count * sizeof(T));
+    }
+
+    // Puts the zero-terminated string at `rva` into `text`; false when it
+    // cannot be read up to its terminator, or is longer than a name may be.
+    bool read_name(std::uint64_t rva, std::string& text)
+    {
+        // Reads one byte at a time, which the file's window makes cheap.
+        text.clear();
+        char c = 0;
+        while (read(rva++, &c)) {
+            if (c == 0) return true;
+            if (text.size() == most_name_length) return false;
+            text += c;
+        }
+        return false;
+    }
+
+private:
+    // Long enough for decorated C++ names; a longer text is taken for
+    // damage, not read on to the next zero byte.
+    static constexpr std::size_t most_name_length = 4096;
+
+    // A section covers the larger of its virtual and raw sizes.
+    static std::uint32_t extent(const IMAGE_SECTION_HEADER& s)
+    {
+        return std::max<std::uint32_t>(s.Misc.VirtualSize, s.SizeOfRawData);
+    }
+
+    const IMAGE_SECTION_HEADER* section_at(std::uint64_t rva) const
+    {
+        for (const IMAGE_SECTION_HEADER& s : sections_) {
+            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < extent(s)) return &s;
+        }
+        return nullptr;
+    }
+
+    bool copy(std::uint64_t rva, char* to, std::size_t length)
+    {
+        while (length > 0) {
+            const IMAGE_SECTION_HEADER* s = section_at(rva);
+            if (s == nullptr) return false;
+            // Example: VirtualAddress 0x1000, PointerToRawData 0x400 and an RVA of 0x1010 give
+            // file offset 0x410. With SizeOfRawData 0x200, an RVA of 0x1200 has no file offset:
+            // the loader puts zeros there.
+            const std::uint64_t into = rva - s->VirtualAddress;
+            const bool in_file = into < s->SizeOfRawData;
+            const std::uint64_t end = in_file ? s->SizeOfRawData : extent(*s);
+            const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(length, end - into));
+            if (in_file) {
+                if (!file_.read(s->PointerToRawData + into, to, part)) return false;
+            } else {
+                std::fill_n(to, part, '\0');
+            }
+            to += part;
+            rva += part;
+            length -= part;
+        }
+        return true;
+    }
+
+    pe_file& file_;
+    const std::vector<IMAGE_SECTION_HEADER>& sections_;
 };
 
 }  // namespace
@@ -171,17 +239,8 @@
         image.table_problem = "its section table runs past the end of the file";
         return image;
     }
-    // The file offset of a relative virtual address, or UINT64_MAX.
-    const auto offset = [&](std::uint32_t rva) -> std::uint64_t {
-        for (const IMAGE_SECTION_HEADER& s : sections) {
-            // A section covers the larger of its virtual and raw sizes. Example: VirtualAddress
-            // 0x1000, PointerToRawData 0x400 and an RVA of 0x1010 give file offset 0x410.
-            const std::uint32_t extent = std::max<std::uint32_t>(s.Misc.VirtualSize, s.SizeOfRawData);
-            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < extent)
-                return std::uint64_t{s.PointerToRawData} + (rva - s.VirtualAddress);
-        }
-        return UINT64_MAX;
-    };
+    // From here on everything is found by relative virtual address.
+    mapped_image mapped(file, sections);
     const auto directory = [&](int entry) -> const IMAGE_DATA_DIRECTORY* {
         // A directory is absent when its index is at or past NumberOfRvaAndSizes or its address is
         // 0; an absent table is no problem.
@@ -192,7 +251,7 @@
 
     if (const IMAGE_DATA_DIRECTORY* exports = directory(IMAGE_DIRECTORY_ENTRY_EXPORT)) {
         IMAGE_EXPORT_DIRECTORY table{};
-        if (!file.read(offset(exports->VirtualAddress), &table)) {
+        if (!mapped.read(exports->VirtualAddress, &table)) {
             image.table_problem = "its export directory lies outside the file";
             return image;
         }
@@ -202,12 +261,20 @@
             return image;
         }
         std::vector<std::uint32_t> names(table.NumberOfNames);
-        if (!file.read(offset(table.AddressOfNames), names.data(), names.size())) {
+        // A table that exports by ordinal only has no names, and its AddressOfNames may be 0.
+        if (!mapped.read(table.AddressOfNames, names.data(), names.size())) {
             image.table_problem = "its export table's names lie outside the file";
             return image;
         }
-        // A name whose RVA maps to no section comes back as an empty string, not as a problem.
-        for (const std::uint32_t name : names) image.export_names.push_back(file.string_at(offset(name)));
+        std::string name;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!mapped.read_name(names[i], name)) {
+                image.table_problem = "its export table's name " + std::to_string(i + 1) + " of " +
+                                      std::to_string(names.size()) + " cannot be read whole";
+                return image;
+            }
+            image.export_names.push_back(name);
+        }
     }
     // The names of the DLLs that a table of descriptors (import or
     // delay-load) lists up to its zero one.
@@ -217,9 +284,9 @@
         if (table == nullptr) return true;
         // A table whose address maps to no section fails on its first read and is reported as
         // running past the end.
-        for (std::uint64_t at = offset(table->VirtualAddress);; at += sizeof(descriptor_type)) {
+        for (std::uint64_t at = table->VirtualAddress;; at += sizeof(descriptor_type)) {
             descriptor_type descriptor{};
-            if (!file.read(at, &descriptor)) {
+            if (!mapped.read(at, &descriptor)) {
                 image.table_problem = std::string("its ") + what + " table runs past the end of the file";
                 return false;
             }
@@ -230,7 +297,13 @@
                                       std::to_string(most_imported_dlls) + " DLLs";
                 return false;
             }
-            dlls.push_back(file.string_at(offset(descriptor.*name_of)));
+            std::string name;
+            if (!mapped.read_name(descriptor.*name_of, name)) {
+                image.table_problem = std::string("its ") + what + " table's DLL name " +
+                                      std::to_string(dlls.size() + 1) + " cannot be read whole";
+                return false;
+            }
+            dlls.push_back(name);
         }
     };
     // The delay-load table is read only when the import table was read to its end; either failure
